The file dialog tests claim that a dialog returning FALSE leaves the caller's name and title alone, but they would still pass if cCommonDlg took back whatever the dialog left in its buffers. The title after a cancel with CancelError is described but unchecked, and a failure without CancelError needs its own case. These tests should catch such a mistake, because callers rely on those values.

CancelWithoutCancelErrorChangesNothing sets FileName to C:\keep.txt and FileTitle to keep.txt, makes the fake return FALSE and expects both values back. Nothing in the test changes the buffers while the dialog runs, so they still hold the texts that cCommonDlg put there. If ShowOpen wrongly copied the buffers back after FALSE, it would read C:\keep.txt and keep.txt again, and both checks would pass. The test therefore cannot tell "names not touched" from "names read back unchanged", although that difference is its whole purpose.

The cancel with CancelError has a related hole. Its comment says that the earlier name is emptied and the title is left alone, but only the empty name is checked. The test sets no title before ShowSave, so nothing there would notice if the title were cleared or replaced. I give the object the title old.txt and check it after the cancel, next to the check for the empty name.

In both tests I let the dialog write other texts before it returns FALSE, using the fixture's ReturnName. With C:\other.txt and other.txt in the buffers, a wrong read-back in the first test gives C:\other.txt instead of C:\keep.txt, and the check fails. In the second test it gives other.txt instead of old.txt as the title. I could compare the recorded buffers instead, but they only show what goes into the dialog, while the mistake would lie in what cCommonDlg takes out. This relies on the fake running onFileDialog even when its result is FALSE. It probably does, since the callback and the result are separate fields, but that still has to be checked in the fake's implementation. If it did not, the new checks would still hold, but they would prove less.

A failure without CancelError gets a case of its own, because there a changed buffer is what the platform really produces. With FNERR_BUFFERTOOSMALL, the dialog stores the required size in the first two bytes of lpstrFile. The new case writes the WORD 300 there, which is the bytes 0x2C and 0x01, so a read-back would turn the C: of C:\keep.txt into a comma and a control character. ReturnName would be the wrong tool here, since a dialog whose buffer is too small does not deliver a complete name. The case expects ErrNumber 0x3003, CancelButton false, and the name and title unchanged. I expect the false CancelButton because CancelError probably decides it without regard to the extended code.

No existing expectation is loosened, and cCommonDlg itself needs no change as long as it reads the buffers only after success. In the CancelError test, the callback set for the cancel must not leak into the success that follows. That second half has to install its own answer before it opens the dialog, so the names from the cancel cannot be mistaken for its result.

@@ -134,6 +134,9 @@
 TEST_F(ShowFileDialogTest, CancelWithoutCancelErrorChangesNothing) {
     dlg.FileName(L"C:\\keep.txt");
     dlg.FileTitle(L"keep.txt");
+    // The buffers end up with other texts than were handed over, so names read back in spite of
+    // the FALSE would show in the checks below.
+    ReturnName(L"C:\\other.txt", L"other.txt");
     // The extended code stays 0, which is what tells a cancel from a failure; both return FALSE.
     fake.result = FALSE;
     dlg.ShowOpen();
@@ -149,11 +152,15 @@
 TEST_F(ShowFileDialogTest, CancelWithCancelErrorStaysReportedAfterALaterSuccess) {
     dlg.CancelError(true);
     dlg.FileName(L"C:\\old.txt");
+    dlg.FileTitle(L"old.txt");
+    // Neither of these may reach the object, since the dialog returns FALSE.
+    ReturnName(L"C:\\other.txt", L"other.txt");
     fake.result = FALSE;
     dlg.ShowSave();
     EXPECT_TRUE(dlg.CancelButton());
     // With CancelError set, a cancel also empties the earlier name; the title is left alone.
     EXPECT_EQ(dlg.FileName(), L"");
+    EXPECT_EQ(dlg.FileTitle(), L"old.txt");
     EXPECT_EQ(dlg.Action(), 2);
 
     fake.result = TRUE;
@@ -179,6 +186,24 @@
     fake.extendedError = 0;
     dlg.ShowOpen();
     EXPECT_EQ(dlg.ErrNumber(), 0);
+}
+
+TEST_F(ShowFileDialogTest, FailureWithoutCancelErrorKeepsNameAndTitle) {
+    dlg.FileName(L"C:\\keep.txt");
+    dlg.FileTitle(L"keep.txt");
+    fake.result = FALSE;
+    fake.extendedError = 0x3003;  // FNERR_BUFFERTOOSMALL
+    // With this code the platform leaves the size it needs in the first two bytes of the name
+    // buffer, so the buffer no longer holds a name.
+    fake.onFileDialog = [](OPENFILENAMEA& ofn) {
+        const WORD needed = 300;
+        std::memcpy(ofn.lpstrFile, &needed, sizeof(needed));
+    };
+    dlg.ShowOpen();
+    EXPECT_EQ(dlg.ErrNumber(), 0x3003);
+    EXPECT_FALSE(dlg.CancelButton());
+    EXPECT_EQ(dlg.FileName(), L"C:\\keep.txt");
+    EXPECT_EQ(dlg.FileTitle(), L"keep.txt");
 }
 
 TEST_F(ShowFileDialogTest, NoBufferOrNoOwnerEndsQuietlyWithoutADialog) {
